The matrix builder tests accept matrices that are plainly wrong. The look-at test only asks for the sign of a sideways and an upward step, the orthographic test uses a 1 by 1 box that starts at depth 0, the mirror wall is axis-aligned, and the normalised light direction is compared in y alone. A missing near-plane factor or swapped width and height would go unnoticed. Please cover the look-at, perspective, orthographic, reflection and normalise builders with inputs whose exact results expose such mistakes, without weakening today's checks. Failures in the new point mappings should say which point was mapped.

The tests here check each builder by sending a few points through its matrix and looking at where they land. That is a sound approach, but the chosen inputs are so simple that many terms of the formulas become 0 or 1. A term multiplied by 1 or added as 0 can be wrong without any check noticing. The scenes call these builders by their published names, so an undetected mistake probably shows up as a skewed or clipped picture, which is much harder to trace back than a failed test.

The look-at test shows the problem most clearly. The eye (0, 64, -64) looks at (0, 0, 16), and the last two checks only require that (1, 0, 16) has a positive x and (0, 1, 16) a positive y. Suppose the right axis were the cross product of up and the view direction without being normalised. Its length would be 80 / 102.45, about 0.781, so (1, 0, 16) would land at x = 0.781. That passes a greater-than-zero check, although the view would be squeezed horizontally.

I replace those two sign checks with exact positions. With unit axes, (1, 0, 16) lands on x = 1 at the same depth as the target. A step of 1 along world up contributes 80 / distance to y and takes 64 / distance off the depth, because the view is tilted downwards. Both expectations imply the old signs, so the test only becomes stricter, and the unnormalised axis now fails with 0.781 against 1.

That eye also has x = 0 and looks along a direction with no x component, so a turn to the side is not exercised. I add a view from (10, 20, 30) towards (13, 20, 34). Its direction is (3, 0, 4) with length 5, which makes the right axis (4, 0, -3) / 5 and keeps every expected value a whole number. The point (14, 20, 27) is five units to the right of the eye and has to map to (5, 0, 0). A transposed rotation or a wrongly signed right axis cannot satisfy that together with the target at (0, 0, 5).

For the perspective matrix, the weak spot is a near plane at depth 1. The depth offset is the near distance times far / (far - near), and multiplying by 1 hides whether that factor is there at all. With planes at 2 and 10 the ratio is 1.25. A matrix that forgot the near factor would send depth 2 to (2.5 - 1.25) / 2 = 0.625, while the correct result is 0. The middle depth 4 should give 10 x 2 / (8 x 4), which is also 0.625, so the curve between the planes is pinned as well as its ends.

A 90 degree field of view with a square aspect makes the perspective corners easy to state, because the edge lies as far from the axis as the point is deep. I use (4, 4, 4) and (-10, -10, 10), so opposite corners are checked at two different depths and a constant sideways offset cannot pass. In the existing perspective test I also check that w equals the view depth of 10. The divided coordinates alone cannot show this, since scaling all four components together leaves the quotients unchanged.

The orthographic box of 1 by 1 from depth 0 to 10000 has two blind spots. Swapping width and height changes nothing when they are equal, and the depth offset vanishes when the near plane is 0. A box 8 wide, 4 high and from depth 2 to 10 removes both. The corner (4, 2, 2) must map to (1, 1, 0), whereas swapped extents would give x = 2 and y = 0.5, and a missing offset would give depth 0.25. An interior point confirms that the mapping is linear between the corners.

The wall in the reflection test is the plane x = 1, so the products of two different normal components are zero and the off-diagonal terms of the mirror matrix are not tested by it. I add the plane through (1, 2, 2) with that same vector as its normal, which has length 3 and gives d = -9. The point (4, 5, 2) lies 3 units in front of it and mirrors to (2, 1, -2). With only the diagonal and translation terms it would land near (5.11, 4.56, 4.22). The point (3, 3, 0) lies on the plane and must stay in place, and the origin checks the translation alone.

The normalise test compares only the y of the light direction, so a z left at 4 would pass. I check x and z there too, and add (2, -3, 6), whose length is exactly 7 and whose components are all different from zero. The zero vector check stays as it is.

The new checks mostly ask the same question: does this point, after the divide by w, land on that point? Writing three comparisons for each would bury the numbers, so I put them in one small helper next to transform. Because a failure inside a helper reports the helper's own line, it also records the input point with SCOPED_TRACE. A w of 0 produces infinite or undefined quotients, which fail the comparison, so no separate guard is needed. The tests that look at w directly can keep using transform.

Tolerances need some care, because the builders work in single precision. At a view distance of about 102 I allow 1e-3, the same as the existing check on the target's depth. The smaller views use 1e-4, and the projections and oblique reflection use 1e-5, far below the errors described above. All expected values follow from the left-handed, row-vector formulas that the builders promise, so they should hold for the current implementation, and no builder has to change.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// Expects p times m to land on the expected point after the divide by w.
+void expectMapsTo(const Vector3& p, const Matrix4& m, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Point4 r = transform(p, m);
+    EXPECT_NEAR(r.x / r.w, expected.x, tolerance);
+    EXPECT_NEAR(r.y / r.w, expected.y, tolerance);
+    EXPECT_NEAR(r.z / r.w, expected.z, tolerance);
+}
+
 TEST(MatrixBuilders, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
     // The eye (0, 64, -64) looks at (0, 0, 16), 64 down and 80 forward, so the target should sit
     // on +z at sqrt(64² + 80²), about 102.4.
@@ -38,8 +47,19 @@
     EXPECT_NEAR(at.y, 0, 1e-4);
     EXPECT_NEAR(at.z, std::sqrt(64.0f * 64.0f + 80.0f * 80.0f), 1e-3);
     // Left-handed: world +x stays to the right, world up stays up.
-    EXPECT_GT(transform({1, 0, 16}, view).x, 0);
-    EXPECT_GT(transform({0, 1, 16}, view).y, 0);
+    // The view axes have unit length, and the downward tilt splits a step up between +y and -z.
+    const float distance = std::sqrt(64.0f * 64.0f + 80.0f * 80.0f);
+    expectMapsTo({1, 0, 16}, view, {1, 0, distance}, 1e-3f);
+    expectMapsTo({0, 1, 16}, view, {0, 80 / distance, distance - 64 / distance}, 1e-3f);
+}
+
+TEST(MatrixBuilders, LookAtTurnsSidewaysWithTheViewDirection) {
+    // Looking along (3, 0, 4), which has length 5, the right axis is (4, 0, -3) / 5.
+    const Matrix4 view = matrixLookAtLH({10, 20, 30}, {13, 20, 34}, {0, 1, 0});
+    expectMapsTo({10, 20, 30}, view, {0, 0, 0}, 1e-4f);
+    expectMapsTo({13, 20, 34}, view, {0, 0, 5}, 1e-4f);
+    expectMapsTo({14, 20, 27}, view, {5, 0, 0}, 1e-4f);
+    expectMapsTo({10, 22, 30}, view, {0, 2, 0}, 1e-4f);
 }
 
 TEST(MatrixBuilders, PerspectiveMapsNearToZeroFarToOneAndTheFieldOfViewToTheEdge) {
@@ -56,6 +76,18 @@
     const Point4 top = transform({edge * 4 / 3, edge, 10}, projection);
     EXPECT_NEAR(top.x / top.w, 1, 1e-5);
     EXPECT_NEAR(top.y / top.w, 1, 1e-5);
+    // w carries the view depth.
+    EXPECT_FLOAT_EQ(top.w, 10);
+}
+
+TEST(MatrixBuilders, PerspectiveDepthIsScaledByTheNearPlane) {
+    // The near plane at 1 above hides the near factor in the depth offset; here it is at 2. Depth z
+    // maps to far (z - near) / ((far - near) z), so 4 gives 0.625. At 90 degrees and a square
+    // aspect the edge lies as far from the axis as the point is deep.
+    const Matrix4 projection = matrixPerspectiveFovLH(1.57079633f, 1, 2, 10);
+    expectMapsTo({0, 0, 2}, projection, {0, 0, 0}, 1e-5f);
+    expectMapsTo({4, 4, 4}, projection, {1, 1, 0.625f}, 1e-5f);
+    expectMapsTo({-10, -10, 10}, projection, {-1, -1, 1}, 1e-5f);
 }
 
 TEST(MatrixBuilders, OrthoMapsTheBoxOntoTheUnitRange) {
@@ -66,6 +98,14 @@
     EXPECT_FLOAT_EQ(corner.y, -1);
     EXPECT_FLOAT_EQ(corner.z, 1);
     EXPECT_FLOAT_EQ(corner.w, 1);
+}
+
+TEST(MatrixBuilders, OrthoTellsWidthFromHeightAndStartsAtTheNearPlane) {
+    // 8 wide, 4 high, from depth 2 to 10: two opposite corners and a point inside.
+    const Matrix4 projection = matrixOrthoLH(8, 4, 2, 10);
+    expectMapsTo({4, 2, 2}, projection, {1, 1, 0}, 1e-5f);
+    expectMapsTo({-4, -2, 10}, projection, {-1, -1, 1}, 1e-5f);
+    expectMapsTo({2, -1, 4}, projection, {0.5f, -0.5f, 0.25f}, 1e-5f);
 }
 
 TEST(MatrixBuilders, ReflectionMirrorsAcrossAPlaneGivenAtAnyScale) {
@@ -87,12 +127,30 @@
     EXPECT_FLOAT_EQ(across.w, 1);
 }
 
+TEST(MatrixBuilders, ReflectionMirrorsAcrossAnObliquePlane) {
+    // The normal (1, 2, 2) has length 3 and no zero component, so the off-diagonal terms count.
+    const Plane slope = planeFromPointNormal({1, 2, 2}, {1, 2, 2});
+    EXPECT_FLOAT_EQ(slope.d, -9);
+    const Matrix4 mirror = matrixReflect(slope);
+    expectMapsTo({0, 0, 0}, mirror, {2, 4, 4}, 1e-5f);
+    expectMapsTo({4, 5, 2}, mirror, {2, 1, -2}, 1e-5f);
+    // A point on the plane stays where it is.
+    expectMapsTo({3, 3, 0}, mirror, {3, 3, 0}, 1e-5f);
+}
+
 TEST(MatrixBuilders, NormalizeKeepsTheZeroVector) {
     // The zero vector comes back as zero rather than being divided by its zero length; (0, -8, 4)
     // has length sqrt(80).
     EXPECT_EQ(vec3Normalize({0, 0, 0}), (Vector3{0, 0, 0}));
     const Vector3 light = vec3Normalize({0, -8, 4});
+    EXPECT_NEAR(light.x, 0, 1e-6);
     EXPECT_NEAR(light.y, -8 / std::sqrt(80.0f), 1e-6);
+    EXPECT_NEAR(light.z, 4 / std::sqrt(80.0f), 1e-6);
+    // (2, -3, 6) has length 7.
+    const Vector3 skew = vec3Normalize({2, -3, 6});
+    EXPECT_NEAR(skew.x, 2 / 7.0f, 1e-6);
+    EXPECT_NEAR(skew.y, -3 / 7.0f, 1e-6);
+    EXPECT_NEAR(skew.z, 6 / 7.0f, 1e-6);
 }
 
 }  // namespace
